Several food truck show tests look at the effects only when a wait is over, or after a whole run of button presses, so a fault that comes and goes in between passes. A flash with no slot could light the picture and fade again, two cheers could come close together, lights could be wrong while one is missing, and a show without buttons could finish at once. The tests should also catch wrong behaviour between those moments, keep the checks they have, and pass with the effects as they stand.

The weakness is one pattern that recurs in these tests. A test waits for some seconds, or presses a button several times, and then reads the state once. That is enough for a state that only ever moves in one direction, such as a finish counter. It is not enough for a state that returns to where it began, such as the alpha of a picture that flashes and fades.

The clearest case is the flash without slots. The present code calls `Advance(20)` and then expects the picture's alpha to be 0. A flash fades from 0.75 s after its start and takes 0.5 s to do so, so it is dark again after 1.25 s. Suppose a faulty `Lv5FlashCtrl` logs its error once but still lights the picture at 2 s. The alpha is back at 0 by 3.25 s, and the read at 20 s sees exactly the expected value. Reading the alpha after each frame fails in the frame where the picture lights up.

I want one way of doing this instead of a hand-written loop in each test, so the fixture gets `AdvanceChecking`. It steps single frames for a given time and calls a check after each one. It measures time with `Now()`, as the flash test already does for its gaps. The check is a `std::function`, which `Load` in the same fixture already takes for its builder.

Two details of that helper matter. A fault can last many frames, and reporting each of them would bury the message that counts, so the wait stops once the test has a fatal failure; the checks that state an invariant therefore use the ASSERT macros. The other detail is rounding. With frames of 1/60 s, 4.9 s is 294 whole frames, and a clock sum that falls slightly short of that would cost one more frame. A margin of 1e-6 s avoids this and is far smaller than a frame.

In the test with six flashes I check darkness in the loop that waits for the next start. The loop exits only when the alpha jumps from below 0.5 to above 0.99, so a faint blink to 0.3 between two flashes is simply stepped over today. `before` holds the alpha from before each step, and the picture should be fully faded for that whole wait, so asserting that it is 0 catches the blink. It does not disturb the detection of a start, because a real start goes from 0 to full alpha within one frame.

The same test has a gap during the growth. The slot is read once at the start, and the next look at the alpha comes after the growth is over. I replace the wait of 0.52 s by a checked one, in which the picture stays fully lit and under the slot that was chosen. The later waits of 0.2 s and 0.25 s stay as they are, because their samples sit close to the start and the end of the fade, and I do not want to shift them by even one frame.

The light test presses the button eight times without stepping a frame between presses. A pattern that is right inside the call but undone in the next frame would pass every comparison. After each press I now hold the pattern for 0.2 s and compare it in each frame. The component declares only a `Start` hook and no `Update`, and this test never calls `Play`, so nothing should touch the lights in that time.

The test with missing lights has a different form of the same gap. It steps five patterns and looks only at the last one, then presses seven more times and looks at no light at all, although its comment says that this round includes the patterns that ask for the missing light. I write down the seven patterns as they look with two lights. Pattern 2 asks for light 2 alone and becomes an empty set, while pattern 6 asks for all three lights and becomes {0, 1}.

An example shows the difference. From index 1 the stage has {1} on, and the next step goes to index 2. If the component bailed out early because light 2 does not exist, light 1 would stay on. The present lines do not look at that step, and by the fifth step the lights can be right again. With the table the expected set at index 2 is empty, so the leftover {1} fails there. The round of seven presses starts from index 5, so press `i`, counted from 0, shows pattern `(6 + i) % 7`.

For the particle objects the present lines compare the play count of the wanted system only, and `isPlaying` is read only for that one. A press that started another object and switched it off again would go unseen, since `activeSelf` is false afterwards. `playCount` counts starts, so comparing all three counts with those from just before the press exposes it. The wanted object must then stay on and keep playing through the following frames, which fits the default of a looping system.

The stage show has a subtler problem. The number of cheers is bracketed at 5.95 s, 8.05 s and 24.05 s, but the gaps after the second cheer are never measured. Cheers at 0, 7, 8.5 and 16 s give one cheer at 5.95 s, two at 8.05 s and four at 24.05 s, so every present check passes even though one gap is only 1.5 s. I note the time of each cheer as it appears in the log and compare the neighbours. That sequence then fails at the third cheer.

Each gap has to lie between 6 and 8 s, with 0.02 s of slack on either side. A delayed call runs in the first frame at or after its due time, so a gap can exceed the chosen delay by up to one frame, about 0.017 s. The flash test already uses the same slack for its own gaps. I keep the count checks beside the gaps, because they also catch cheers that stop coming, which a loop over neighbouring times alone would not notice.

The show without buttons or a victory view is read once, at 5.1 s, with one finish expected. A show that gave up early and raised `finEvent` at 0.5 s would satisfy that just as well. I split the wait at 4.9 s, where no finish may have come yet, as the complete show already does. I also let the test run on to 11.1 s, so a second finish or a repeated "no victory view" line would show.

I considered simply adding more fixed sample times, but any fixed set leaves spaces between them, and that is the flaw itself. Seeding the random delays to expect exact times would tie the tests to one sequence of picks and say less about the allowed range. All the existing expectations remain, and the new ones rest on the behaviour that the effects' header describes, so they should hold for the effects as they are.

@@ -48,6 +48,17 @@
     StepFrames(2);  // the switch happens at the end of the first frame
   }
   double Now() { return world().clock().time(); }
+  // Steps single frames until `seconds` have passed and calls `check` after each of them, for what
+  // must hold the whole time and not only at the end of it. A failed ASSERT in `check` ends the
+  // wait there, so a lasting fault is reported for its first frame and not for all that follow.
+  void AdvanceChecking(double seconds, const std::function<void()>& check) {
+    // The margin keeps the clock's rounding from adding a frame to a whole number of them.
+    const double end = Now() + seconds - 1e-6;
+    while (Now() < end && !HasFatalFailure()) {
+      StepFrames(1);
+      check();
+    }
+  }
 
  private:
   int loads_ = 0;
@@ -80,6 +91,9 @@
       // Holds the alpha from before the step. A jump from below 0.5 to above 0.99 within one frame
       // marks a start, and a flash that merely stays bright does not.
       before = GroupAlphaOf(picture);
+      // The picture stays dark for the whole wait; a faint blink between two flashes is not a
+      // start and would otherwise be stepped over.
+      ASSERT_FLOAT_EQ(before, 0);
       StepFrames(1);
     }
     // Confirms that the flash was caught at its start, since the times below count from here.
@@ -100,7 +114,12 @@
     // The picture is moved under the chosen slot and must sit at its centre, not keep an offset
     // from its old parent.
     EXPECT_NEAR(picture->localPosition().Magnitude(), 0, 1e-3f);
-    Advance(0.52);
+    // Fully lit and on the chosen slot in every frame of the growth.
+    Transform* const slot = picture->parent();
+    AdvanceChecking(0.52, [&] {
+      ASSERT_FLOAT_EQ(GroupAlphaOf(picture), 1);
+      ASSERT_EQ(picture->parent(), slot);
+    });
     EXPECT_NEAR(picture->localScale().x, 1, 1e-3f);
     Advance(0.2);  // 0.72 s
     EXPECT_FLOAT_EQ(GroupAlphaOf(picture), 1);
@@ -124,7 +143,10 @@
   });
   // Long enough for three flashes even at the longest waits (3 + 7 + 7 = 17 s), so a retry that
   // logged each time would show up.
-  Advance(20);
+  // The picture is looked at in every frame: a flash is dark again 1.25 s after its start, so one
+  // that came and went would leave no trace at the end.
+  Transform* picture = flash->flashImage.get();
+  AdvanceChecking(20, [&] { ASSERT_FLOAT_EQ(GroupAlphaOf(picture), 0); });
   EXPECT_EQ(log.Count("no slot to flash in"), 1);
   EXPECT_FLOAT_EQ(GroupAlphaOf(flash->flashImage.get()), 0);
 }
@@ -177,20 +199,34 @@
     SCOPED_TRACE("press " + std::to_string(i + 1));
     s.show->guangBtn->onClick.Invoke();
     EXPECT_EQ(LightsOn(*s.show), presses[i]);
+    // The pattern also stays in the frames that follow, up to the next press.
+    AdvanceChecking(0.2, [&] { ASSERT_EQ(LightsOn(*s.show), presses[i]); });
   }
 }
 
 TEST_F(TruckShowTest, MissingLightsAndParticlesAreSkipped) {
   Stage s;
   Load([&](Canvas* c) { s = BuildStage(c, 2, 0); });
-  for (int i = 0; i < 5; ++i) s.show->ChangeLight();
+  // The seven patterns by index as they look without light 2. The one that asks for light 2 alone
+  // leaves the stage dark; the light of the pattern before it must not stay on.
+  const std::vector<std::set<int>> patterns = {{0}, {1}, {}, {0, 1}, {0}, {1}, {0, 1}};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    s.show->ChangeLight();
+    EXPECT_EQ(s.show->lightIndex, i);
+    EXPECT_EQ(LightsOn(*s.show), patterns[i]);
+  }
   EXPECT_EQ(s.show->lightIndex, 5);
   EXPECT_EQ(LightsOn(*s.show), std::set<int>{1});  // {1, 2} without light 2
   // Seven presses go once round all the patterns, including those that ask for the missing light.
+  // They go on from pattern 5, so the first shows pattern 6 and the second pattern 0.
   // With no particle objects the index has nowhere to go and stays at 0.
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
     s.show->guangBtn->onClick.Invoke();
+    EXPECT_EQ(LightsOn(*s.show), patterns[(6 + i) % 7]);
     s.show->liZiBtn->onClick.Invoke();
+    EXPECT_EQ(s.show->particleIndex, 0);
   }
   EXPECT_EQ(s.show->particleIndex, 0);
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
@@ -204,13 +240,27 @@
   const int expected[] = {1, 2, 0, 1};
   for (int want : expected) {
     SCOPED_TRACE("object " + std::to_string(want));
-    // Object 1 comes up twice, so its count is compared with the one just before the press; a
+    // Object 1 comes up twice, so the counts are compared with those just before the press; a
     // fixed number would not show the replay.
-    const int before = s.systems[want]->playCount();
+    std::vector<int> before;
+    for (const ParticleSystem* p : s.systems) before.push_back(p->playCount());
     s.show->liZiBtn->onClick.Invoke();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.systems[i]->gameObject()->activeSelf(), i == want);
-    EXPECT_GT(s.systems[want]->playCount(), before);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("system " + std::to_string(i));
+      EXPECT_EQ(s.systems[i]->gameObject()->activeSelf(), i == want);
+      EXPECT_EQ(s.systems[i]->isPlaying(), i == want);
+      // An object started and switched off again within the press would show only in its count.
+      if (i != want) {
+        EXPECT_EQ(s.systems[i]->playCount(), before[i]);
+      }
+    }
+    EXPECT_GT(s.systems[want]->playCount(), before[want]);
     EXPECT_TRUE(s.systems[want]->isPlaying());
+    // The object stays on, alone and playing, in the frames up to the next press.
+    AdvanceChecking(0.2, [&] {
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(s.systems[i]->gameObject()->activeSelf(), i == want);
+      ASSERT_TRUE(s.systems[want]->isPlaying());
+    });
   }
 }
 
@@ -226,26 +276,41 @@
   s.show->Play();
   EXPECT_TRUE(s.view->isShowing());
   EXPECT_EQ(log.Count("play sound:2欢呼音效"), 1);
+  // The time of each cheer, read from the log after every frame; the first one is there already.
+  std::vector<double> cheers;
+  const auto noteCheers = [&] {
+    const int count = log.Count("play sound:2欢呼音效");
+    while (static_cast<int>(cheers.size()) < count) cheers.push_back(Now());
+  };
+  noteCheers();
   // 4.9 s and 5.05 s bracket the end at 5 s, where the finish and the victory sound come together.
-  Advance(4.9);
+  AdvanceChecking(4.9, noteCheers);
   EXPECT_EQ(finishes, 0);
   EXPECT_EQ(log.Count("play sound:通关"), 0);
-  Advance(0.15);
+  AdvanceChecking(0.15, noteCheers);
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(log.Count("play sound:通关"), 1);
   // The cheers go on, 6 to 8 s apart.
   EXPECT_EQ(log.Count("play sound:2欢呼音效"), 1);
   // Just short of the earliest second cheer at 6 s; the next step goes just past the latest at 8
   // s.
-  Advance(0.9);  // 5.95 s
+  AdvanceChecking(0.9, noteCheers);  // 5.95 s
   EXPECT_EQ(log.Count("play sound:2欢呼音效"), 1);
-  Advance(2.1);  // 8.05 s
+  AdvanceChecking(2.1, noteCheers);  // 8.05 s
   EXPECT_EQ(log.Count("play sound:2欢呼音效"), 2);
-  Advance(16);  // 24.05 s: at least three more cheers (one every 8 s at most), at most four
+  // 24.05 s: at least three more cheers than the first (one every 8 s at most), at most four
+  AdvanceChecking(16, noteCheers);
   // The first cheer counts as well: at the slowest they fall at 0, 8, 16 and 24 s, which makes
   // four, and at the fastest at 0, 6, 12, 18 and 24 s, which makes five.
   EXPECT_GE(log.Count("play sound:2欢呼音效"), 4);
   EXPECT_LE(log.Count("play sound:2欢呼音效"), 5);
+  // The counts alone would allow two cheers close together with a long silence after them, so
+  // each gap is measured too; the 0.02 allows for frame steps.
+  for (std::size_t i = 1; i < cheers.size(); ++i) {
+    SCOPED_TRACE("cheer " + std::to_string(i + 1));
+    EXPECT_GE(cheers[i] - cheers[i - 1], 6 - 0.02);
+    EXPECT_LE(cheers[i] - cheers[i - 1], 8 + 0.02);
+  }
   EXPECT_EQ(finishes, 1);
 }
 
@@ -255,10 +320,17 @@
   int finishes = 0;
   s.show->finEvent.AddListener([&] { ++finishes; });
   s.show->Play();
-  Advance(5.1);
+  // The missing parts must not shorten the show: a finish before 5 s is as wrong as none.
+  Advance(4.9);
+  EXPECT_EQ(finishes, 0);
+  Advance(0.2);  // 5.1 s
   // The finish must not depend on the victory view; its absence is only logged, once.
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(log.Count("no victory view"), 1);
+  // Nor does the show try again later: time for a second end 5 s after the first.
+  Advance(6);  // 11.1 s
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(log.Count("no victory view"), 1);
 }
 
 }  // namespace
